Make the desktop stress test show that the service keeps working throughout the run. Its progress check looks once, at the end, at totals counted from the start, so clients that stop being served after the first loss of the core still pass. Nothing checks that the core's station changes are answered in each phase. The closing check tries only station 12, although all six stations are deleted and re-added. Require client logins, replies and answered station changes before each core loss and after the last re-login, then require that all six stations serve fresh clients at the same time.

The stress test exists to show that the service survives station deletes and core re-logins while clients hammer it. The sanitizers catch races and freed memory, but they say nothing about a service that quietly stops doing its job. That part rests on the test's own checks, and two of them are weaker than their comments suggest.

The first is the progress check near the end. It waits until `loggedIn` and `served` are both above 8, and both counters start at zero when the test starts. The clients run for 700 ms before the first core loss, so on an ordinary machine the totals probably pass 8 before anything has gone wrong. From then on the check can no longer fail.

Suppose the first phase ends with 40 logins and 90 replies, and after the re-login the clients get nothing more. The present condition evaluates 40 > 8 and 90 > 8 and passes at once. If I remember 40 and 90 as the baseline when a check begins, the differences are 0 and 0. The condition stays false, and the check fails after 30000 ms.

So progress has to be measured from the moment of asking. I put this in a helper on `DesktopStress`, `WorkGoesOn`, which records the counts when it is called and waits for more than `kEnoughWork`, that is more than 8, further logins and replies. The threshold and the 30 second limit are those of the present check, so slow machines get the same allowance per phase that the whole run gets now.

The helper is called after each 700 ms sleep: twice inside the re-login loop just before the connection is closed, and once after the last re-login. This covers the phase before the first loss, the phase between the two losses and the phase after the second. The final call also implies the old condition, because more than 8 new logins and replies mean totals above 8, so nothing is loosened.

The core's side needs the same treatment. The pushing thread ignores what `PushCommand` returns, which is right while the connection is down, but it means the test never notices whether station changes were being applied in a given phase. The peer records every answer to a pushed command in `Returns`, with the name of the command. Counting the records named `SetSysObject` gives the number of answered changes, and the helper requires more than 8 new ones as well.

I could count successful pushes instead, but a successful push only shows that the bytes were written to the socket. An answer shows that the service took the command up. The wait on `PendingPushed` after the threads are joined does not replace this, since it concerns only what is still open on the current connection at the end.

`Returns` hands back a copy of its records, and `WaitFor` evaluates its condition every 5 ms. I therefore place the station change count last in the condition, so that the copying starts only once the client counts are satisfied. For a few hundred records that cost is not worth a cleverer scheme.

The two client counters become members of the fixture class, because the helper reads them and the worker threads increment them. The lifetime is safe: the threads are joined by the test body, or by its `Joiner` on an early return, before the fixture is torn down. For the same reason I can use `ASSERT_TRUE` inside the loop. If a phase stalls there is no point in dropping the core again, and the early exit still stops the threads.

The second weakness is the ending. The comment says that every station is free again, but only a client for station 12 logs in. If the run left station 14, whose id is 104, missing from the service's list or still marked as taken, the present lines would log in at 12, read nine lines of settings and pass.

Under the new lines that station is looked up by id with `WithStation` first, so a missing one is reported as missing rather than as a puzzling refused login. Then one fresh client logs in at each of the stations 10 to 15, and all six connections stay open together. Holding them at the same time matters, because logging in and out one after another would not show that the stations are independent of each other. Only once all six are in does the test ask for each client's `Context` on the server, its settings and a poll reply.

Those expectations should hold for the service as it stands. Each turn of the pushing loop ends with an add, so after the last answer no station is left deleted, and the initial object list handed out at a re-login contains all six. The stations differ only in id, name and number, so the nine lines expected for station 12 should apply to the others too. For the poll I require only that a reply arrives once queued statuses have been read past, because its exact text is not this test's concern.

Each fresh client gets its own user name, of the `user0` form the worker threads already log in with. Whether one name may be used at several stations at once is a rule I have not checked, and this test should not depend on it. The default name of the `LoggedIn` helper would have raised that question.

The numbers 6, 100 and 10 now appear in the object set-up, the workers, the pushing thread and the ending. These places must agree, or the closing check would cover stations that nobody stressed. I name them once as `kStations`, `kFirstId` and `kFirstIdx`. Their values stay the same, so the generators pick from the same stations as before. A failing phase also reports its three differences, which tells a stalled client side from a core whose changes go unanswered.

@@ -2,7 +2,8 @@
 // deletes and re-adds stations and the core connection is lost and logged
 // in again: logins, polls, resets and quits from many threads. Run under the
 // thread and address sanitizers, this is where races and freed stations in
-// use show; afterwards a fresh client must still be served.
+// use show. The work must go on before each loss of the core and after the
+// last one, and at the end every station must serve a fresh client.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
-class DesktopStress : public DesktopService {};
+// The core's stations: their ids and their station numbers count up from these.
+constexpr int kStations = 6;
+constexpr int32_t kFirstId = 100;
+constexpr int32_t kFirstIdx = 10;
+// More than this many logins, replies and answered station changes count as work.
+constexpr int kEnoughWork = 8;
+
+class DesktopStress : public DesktopService {
+protected:
+    // How many of the core's station changes the service has answered so far.
+    int AnsweredChanges() {
+        int n = 0;
+        for (const auto& r : peer_.Returns())
+            if (r.commandName == "SetSysObject") ++n;
+        return n;
+    }
+    // Clients log in and are served and the core's station changes are
+    // answered from this call on; what was done before it does not count.
+    testing::AssertionResult WorkGoesOn() {
+        const int logins = loggedIn_, replies = served_, changes = AnsweredChanges();
+        // the answers are counted last: each count copies the peer's records
+        if (WaitFor([&] {
+                return loggedIn_ - logins > kEnoughWork && served_ - replies > kEnoughWork &&
+                       AnsweredChanges() - changes > kEnoughWork;
+            }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "since the check began: " << (loggedIn_ - logins) << " logins, " << (served_ - replies)
+               << " replies, " << (AnsweredChanges() - changes) << " station changes answered; ";
+    }
+
+    std::atomic<int> served_{0}, loggedIn_{0};
+};
 
 std::string StationAction(uint8_t action, int32_t id, int32_t idx) {
     TBufferProtocol b(128);
@@ -33,13 +66,12 @@
 
 TEST_F(DesktopStress, LoginsPollsDeletesAndReloginsAtOnce) {
     TCoreObjects o;
-    for (int i = 0; i < 6; ++i) o.Station(100 + i, 10 + i);
+    for (int i = 0; i < kStations; ++i) o.Station(kFirstId + i, kFirstIdx + i);
     o.Paradox(true);
     StartService(o);
     module_->PollWaitMs = 50;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, loggedIn{0};
     std::vector<std::thread> threads;
     // however the test ends, its threads stop and are joined first
     struct Joiner {
@@ -57,10 +89,10 @@
             while (!stop) {
                 TDesktopClient c;
                 if (!c.Connect(port_)) continue;
-                std::string id = (rnd() % 4 == 0) ? "-1" : std::to_string(10 + rnd() % 6);
+                std::string id = (rnd() % 4 == 0) ? "-1" : std::to_string(kFirstIdx + rnd() % kStations);
                 Lines login = c.Login(id, "user" + std::to_string(t));
                 if (!c.LoggedIn(login)) continue;
-                ++loggedIn;
+                ++loggedIn_;
                 int polls = 1 + int(rnd() % 6);
                 for (int p = 0; p < polls && !stop; ++p) {
                     static const char* const commands[] = {"Poll", "Poll", "Poll", "GetSettings", "GetClients",
@@ -69,7 +101,7 @@
                     if (!c.SendLine(cmd)) break;
                     Lines r = c.ReadReply(3000);
                     if (r.empty()) break;
-                    ++served;
+                    ++served_;
                     if (r[0] == "200 Ok") r = c.ReadReply(3000);  // 208 after the short wait
                     if (!r.empty() && (r[0].rfind("207 ", 0) == 0 || cmd == "GetClients" || cmd == "GetBackground")) {
                         std::string s;
@@ -88,9 +120,9 @@
     threads.emplace_back([&] {
         std::mt19937 rnd(99);
         while (!stop) {
-            int32_t n = int32_t(rnd() % 6);
-            peer_.PushCommand(0, 1, "SetSysObject", StationAction(olaDeleted, 100 + n, 10 + n));
-            peer_.PushCommand(0, 1, "SetSysObject", StationAction(olaAdded, 100 + n, 10 + n));
+            int32_t n = int32_t(rnd() % kStations);
+            peer_.PushCommand(0, 1, "SetSysObject", StationAction(olaDeleted, kFirstId + n, kFirstIdx + n));
+            peer_.PushCommand(0, 1, "SetSysObject", StationAction(olaAdded, kFirstId + n, kFirstIdx + n));
             module_->QueueClientMessage(cmTextMessage, "note", nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pacing of the core's changes
         }
@@ -98,6 +130,7 @@
     // Two core re-logins: the station list is rebuilt under the clients.
     for (int relogin = 0; relogin < 2; ++relogin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let the clients work first
+        ASSERT_TRUE(WorkGoesOn()) << "before core loss " << relogin;
         int before = peer_.Connections();
         peer_.CloseAbruptly();
         ASSERT_TRUE(WaitFor([&] { return peer_.Connections() > before && module_->ServiceClient.ServiceOnline(); },
@@ -112,20 +145,32 @@
                }();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // However slow the machine, the clients got their work done before the end.
-    EXPECT_TRUE(WaitFor([&] { return loggedIn.load() > 8 && served.load() > 8; }, 30000))
-        << "logged in " << loggedIn.load() << ", served " << served.load();
+    // However slow the machine, the work goes on after the last re-login too.
+    EXPECT_TRUE(WorkGoesOn()) << "after the last re-login";
     stop = true;
     for (auto& t : threads) t.join();
     // The core's last deletes and adds are applied (answered) before the fresh
-    // client comes, so the station it logs in to stays.
+    // clients come, so the stations they log in to stay.
     ASSERT_TRUE(peer_.WaitFor([&] { return peer_.PendingPushed() == 0; }));
 
-    // Every station is free again and a fresh client is served.
+    // Every station is there and free again: fresh clients hold all of them
+    // at the same time, and each client is served.
     ASSERT_TRUE(WaitFor([&] { return module_->Server.ConnectionCount() == 0; }, 10000));
-    auto fresh = LoggedIn("12");
-    ASSERT_TRUE(fresh->SendLine("GetSettings"));
-    EXPECT_EQ(fresh->ReadReply().size(), 9u);
+    std::vector<std::unique_ptr<TDesktopClient>> fresh;
+    for (int i = 0; i < kStations; ++i) {
+        SCOPED_TRACE("login at station " + std::to_string(kFirstIdx + i));
+        WithStation(kFirstId + i, [](const auto* s) { EXPECT_TRUE(s != nullptr) << "not in the object list"; });
+        fresh.push_back(LoggedIn(std::to_string(kFirstIdx + i), "user" + std::to_string(i)));
+    }
+    for (int i = 0; i < kStations; ++i) {
+        const std::string id = std::to_string(kFirstIdx + i);
+        SCOPED_TRACE("service at station " + id);
+        TDesktopClient& c = *fresh[size_t(i)];
+        EXPECT_TRUE(Context(id)) << "not logged in beside the others";
+        ASSERT_TRUE(c.SendLine("GetSettings"));
+        EXPECT_EQ(c.ReadReply().size(), 9u);
+        EXPECT_FALSE(PollPastStatuses(c).empty());
+    }
 }
 
 }  // namespace
